The sortie tests leave several edges of the rules unchecked. A strategy's bonus is never asked for directly, no length is checked in ticks for a tutorial sortie or a rest, and a draw with nothing to pick from is not tried. The comment that rank 1 leaves its second set empty has no check behind it, and only some rarity letters are covered. A mistake at these points would pass unnoticed. Please cover these cases, along with further checks of the rate, draw, share text, deck grid and notification time. Keep what is already checked, and leave the program's behaviour alone.

The tests are sound where they look, but they tend to pin one side of a rule and leave the other to a comment. The clearest example is the draw test. It says that rank 1 draws from level 1 alone, so its second set stays empty, and then it only checks the second set when rank is above 1. If rank 1 began to draw level 2 weapons, that block would say nothing.

I keep the present form of the suite: static rules called with hand-made values, small local tables and seeded generators. The alternative is to start a game and drive the screens, but that would test layout and saves as well, and a failure would no longer point at one rule. None of the gaps needs a screen, so I stay with direct calls and change no program code.

For the success rate I append rows to the existing table, after the row whose base is rounded toward zero. One row uses effect type 20, which the rate logic declares to be the last attribute, on a stage whose second slot is attribute 20 at 50 %. A value of 12 must give a plus of 6 and a percent of 56. If the comparison treated 20 as flat, the plus would be 12 and the percent 62.

The other new rows follow the same idea. When attribute 7 stands at 50 % and again at 100 %, the first slot counts. With all parts of the base present, the sum is 50 + 3 + 20 + 10 = 83, and the strategy's 12 makes 95. An attack of 90 against 60 gives 150 and then 155, which pins that the rate has no upper limit. Tutorial step 3 gives the ordinary 53 and 58 again, so an error that stretched the fixed rate of step 2 by one step would show.

The direct test for the weapon's bonus calls weaponCalcWeak with a matching and a missing attribute, and the strategy's bonus deserves the same. I use a stage that has both 20 and 21 among its weaknesses, each at 50 %. Effect type 20 with a value of 12 then gives 6, while 21 gives the full 12, although a slot with that number exists. Without the slot for 21, a wrong lookup would return 0, which is also caught, but the slot shows more plainly that flat strategies ignore the stage. A negative value is scaled too, so -12 at 25 % gives -3.

The sortie minutes change between stages 10204 and 10205, so I give strategies 101, 3001 and 4002 a row on each side of that edge. Strategy 4002, for example, goes from 1 minute to 9. With both sides in the table for several strategies, an edge that moved for one of them cannot hide behind another.

Minutes are not what the sortie finally uses. The panel also offers the length in ticks, and the battle's countdown relies on the same lengths. Tutorial steps 1 and 2 take 30 seconds whatever the strategy and stage, so I check them with short and long strategies on an early and a late stage. Step 3 with strategy 4002 on stage 30101 must then take nine minutes, where step 2 takes half a minute. The rest length gets its own check of three minutes. I write the expectations with eng::kTicksPerSecond, so that the unit is readable and a confusion of milliseconds with ticks would fail.

For the candidates, the present lines check that a pool holding only a level 2 weapon gives nothing for level 1. I add an empty table and level 0, which falls back to pool 1 and gives weapons 1 and 2. The draw itself should obey the same rules, so I also call WeaponDraw::draw with a pool that has only level 1 rows at rank 2, with a pool that has only level 2 rows at rank 1, and with no rows at all. The first must return weapon 1 or 2, and the other two must return an armId of 0.

I do not check the level that such a fallback draw reports. The declared meaning of that field does not say whether it is the level rolled or the pool finally used, and a test should not settle that by accident. I use one hundred seeds, because a single roll at rank 2 could happen to land on level 1 and never reach the fallback.

In the large seeded draw I add the missing branch for rank 1, which now requires seen[2] to be empty. I also compare each weapon seen at a level with the candidates of that level. The counts of 120 and 80 alone do not say which weapons were drawn, so a draw that reported the wrong level could still reach the right number in some arrangements. Both existing size checks stay as they are.

The text on the share button is written out in full for step 3, and I add only comparisons around it. Step 1 must give the same text as step 2, and step 4 the same as step 3. Comparing the results avoids copying long strings again, and because the strings for steps 2 and 3 remain spelled out, the comparisons cannot pass on two texts that are wrong in the same way.

The rarity test is the part that I rewrite as a table. At present it checks the number for F, C, S, X and the empty string, and the frame for C, B, A and Q, so the letters E and D appear nowhere and most letters have just one half checked. In the table each letter has its number and its frame. E, for instance, is untested now, and afterwards must give 1 and "normal". Each old check survives as part of a row, including the rule that an unknown letter counts as 6 and is framed in gold.

The deck grid is checked today with a single list in ascending order, so it cannot show whether the result follows the order of the input. I wrap the filling and reading in a local function and pass several lists. For 303, 101, 301, 202, 201 the result must be 303, 101, 202. This also covers a family in which 302 is missing, where 303 still replaces 301. An empty list gives an empty result, and grids of 0 and 5 tiles stay at the height of 750. I avoid exact heights for further counts, because the formula is not stated closely enough to derive them.

The notification test works with an offset of nine hours only. I add one offset west of UTC, UTC itself and one with a half hour, because a wrong sign or whole-hour arithmetic would show there. For each of them the round trip must give threeUtc, even one tick before the next second. A full second more must give threeUtc + 1. The comment also claims that a wrong offset shifts the time by the difference, so I check that passing 0 for the Tokyo time gives threeUtc + offset.

@@ -72,6 +72,16 @@
      "+5%"},
     {"base rounded toward zero to one decimal", 35, 1, 0, 0, stageOf(61, {0, 0, 0, 0, 0}, {}), 21, 0, 0, 4,
      35.0f * 100.0f / 61.0f, 0, 35.0f * 100.0f / 61.0f, "57.3%", false, ""},
+    // 20 is the last effect type that names an attribute: half of 12 counts, not a flat 12.
+    {"effect type 20 still counts as an attribute", 30, 1, 0, 0,
+     stageOf(60, {7, 20, 0, 0, 0}, {100, 50, 0, 0, 0}), 20, 12, 0, 4, 50, 6, 56, "50%", true, "+6%"},
+    {"attribute strategy takes the first of two matching slots", 30, 1, 0, 0,
+     stageOf(60, {4, 7, 7, 0, 0}, {100, 50, 100, 0, 0}), 7, 12, 0, 4, 50, 6, 56, "50%", true, "+6%"},
+    // 50 from the attack, 3 from the level, 20 from the attribute and 10 from the share.
+    {"all parts of the base at once", 30, 7, 20, 3, kPlain, 7, 12, 10, 4, 83, 12, 95, "83%", true, "+12%"},
+    {"a rate above 100 is not cut off", 90, 1, 0, 0, kPlain, 21, 5, 0, 4, 150, 5, 155, "150%", true, "+5%"},
+    {"tutorial step 3 has the ordinary rate again", 30, 1, 0, 3, kPlain, 21, 5, 0, 3, 53, 5, 58, "53%", true,
+     "+5%"},
 };
 
 } // namespace
@@ -103,6 +113,19 @@
     EXPECT_FLOAT_EQ(StrategyLogic::weaponCalcWeak(5, 20, stage), 0);
 }
 
+TEST(successRate, StrategyBonusIsScaledUpToTheLastAttributeAndFlatAboveIt) {
+    // The stage has a slot for 21 too, so a flat strategy looked up there by mistake would be
+    // halved.
+    auto stage = stageOf(60, {20, 21, 7, 7, 0}, {50, 50, 25, 100, 0});
+    const int last = StrategyLogic::kLastAttribute;
+    EXPECT_FLOAT_EQ(StrategyLogic::strategyCalcWeak(last, 12, stage), 6);
+    EXPECT_FLOAT_EQ(StrategyLogic::strategyCalcWeak(last + 1, 12, stage), 12);
+    // Attribute 7 counts at the 25 % of its first slot, with either sign.
+    EXPECT_FLOAT_EQ(StrategyLogic::strategyCalcWeak(7, 12, stage), 3);
+    EXPECT_FLOAT_EQ(StrategyLogic::strategyCalcWeak(7, -12, stage), -3);
+    EXPECT_FLOAT_EQ(StrategyLogic::strategyCalcWeak(8, 12, stage), 0);
+}
+
 TEST(successRate, RateTextRoundsTowardZeroAndDropsTrailingZeros) {
     // Each value is chosen so that another rounding would show: to the nearest, 57.26 would give
     // 57.3, and rounding down would turn -2.35 into -2.4.
@@ -123,7 +146,10 @@
     struct Case {
         int strategy, stage, minutes;
     } cases[] = {{4001, 10204, 1}, {4001, 10205, 6}, {101, 10301, 3}, {3001, 10301, 2},
-                 {3002, 10301, 1}, {4002, 30101, 9}, {3001, 10101, 1}};
+                 {3002, 10301, 1}, {4002, 30101, 9}, {3001, 10101, 1},
+                 // Both sides of the edge for an ordinary, a short and a long strategy.
+                 {101, 10204, 1},  {101, 10205, 3},  {3001, 10204, 1}, {3001, 10205, 2},
+                 {4002, 10204, 1}, {4002, 10205, 9}};
     for (auto c : cases)
         EXPECT_EQ(DeckSelectionPanel::sortieMinutes(c.strategy, c.stage), c.minutes)
             << c.strategy << " " << c.stage;
@@ -134,6 +160,28 @@
     // A minus comes with the number itself, a plus has to be added, and zero gets neither.
     EXPECT_EQ(DeckSelectionPanel::costText(10), "やるき+10pt");
     EXPECT_EQ(DeckSelectionPanel::costText(0), "やるき0pt");
+}
+
+TEST(sortieLength, TutorialStepsOneAndTwoTakeHalfAMinute) {
+    // Neither the strategy nor the stage matters in these two steps.
+    for (int tutorial : {1, 2})
+        for (int strategy : {101, 3002, 4002})
+            for (int stage : {10101, 30101})
+                EXPECT_EQ(DeckSelectionPanel::sortieLength(tutorial, strategy, stage),
+                          30 * eng::kTicksPerSecond)
+                    << tutorial << " " << strategy << " " << stage;
+    // From step 3 on the length is that of sortieMinutes, in ticks.
+    struct Case {
+        int tutorial, strategy, stage, minutes;
+    } cases[] = {{3, 4002, 30101, 9}, {3, 4002, 10101, 1}, {4, 3001, 10205, 2}, {4, 101, 30101, 3}};
+    for (auto c : cases)
+        EXPECT_EQ(DeckSelectionPanel::sortieLength(c.tutorial, c.strategy, c.stage),
+                  c.minutes * 60 * eng::kTicksPerSecond)
+            << c.tutorial << " " << c.strategy << " " << c.stage;
+}
+
+TEST(sortieLength, ARestTakesThreeMinutes) {
+    EXPECT_EQ(DeckSelectionPanel::restLength(), 3 * 60 * eng::kTicksPerSecond);
 }
 
 // r runs from 0 to 99. Rank 1 stays at level 1; rank 2 draws level 2 below 90 and level 1 from
@@ -163,6 +211,21 @@
     // When level 1 itself has no rows there is nothing left to fall back to, and the list stays
     // empty.
     EXPECT_TRUE(WeaponDraw::drawCandidates({row(7, 2)}, 1).empty());
+    EXPECT_TRUE(WeaponDraw::drawCandidates({}, 2).empty());
+    // Level 0, which rank 0 asks for, has no rows either and falls back.
+    EXPECT_EQ(WeaponDraw::drawCandidates(pool, 0), (std::vector<int>{1, 2}));
+
+    // The whole draw keeps to the same rules. Several seeds are needed, as rank 2 rolls level 1
+    // now and then and would not fall back in that case.
+    const std::vector<GachaMaster> onlyLevelOne{row(1, 1), row(2, 1)};
+    const std::vector<GachaMaster> onlyLevelTwo{row(7, 2)};
+    for (std::uint64_t tick = 0; tick < 100; ++tick) {
+        eng::Random fallback(tick), noLevelOne(tick), noRows(tick);
+        int id = WeaponDraw::draw(2, onlyLevelOne, fallback).armId;
+        EXPECT_TRUE(id == 1 || id == 2) << "tick " << tick << " id " << id;
+        EXPECT_EQ(WeaponDraw::draw(1, onlyLevelTwo, noLevelOne).armId, 0) << "tick " << tick;
+        EXPECT_EQ(WeaponDraw::draw(3, {}, noRows).armId, 0) << "tick " << tick;
+    }
 }
 
 TEST(WeaponDraw, EveryWeaponOfThePoolDrawnCanComeUpAtEveryRank) {
@@ -190,6 +253,15 @@
         // Rank 1 draws from level 1 alone, so its second set stays empty.
         if (rank > 1) {
             EXPECT_EQ(seen[2].size(), 80u) << "rank " << rank;
+        } else {
+            EXPECT_TRUE(seen[2].empty()) << "rank " << rank;
+        }
+        // The counts do not tell which weapons came up, so each is looked up in its level's pool.
+        for (int level : {1, 2}) {
+            auto ids = WeaponDraw::drawCandidates(pool, level);
+            std::set<int> candidates(ids.begin(), ids.end());
+            for (int id : seen[level])
+                EXPECT_EQ(candidates.count(id), 1u) << "rank " << rank << " level " << level << " id " << id;
         }
     }
 }
@@ -202,35 +274,60 @@
     // show the weapon off.
     EXPECT_EQ(WeaponDraw::tweetText("バット", 3),
               "<color=#FF9F27>バット</color>を自慢すると\n<color=#F75148>侵略成功率10%UP！</color>");
+    // The steps further out read like their neighbours.
+    EXPECT_EQ(WeaponDraw::tweetText("バット", 1), WeaponDraw::tweetText("バット", 2));
+    EXPECT_EQ(WeaponDraw::tweetText("バット", 4), WeaponDraw::tweetText("バット", 3));
 }
 
 TEST(WeaponCard, RarityLettersAndFrames) {
-    EXPECT_EQ(WeaponCard::reality("F"), 0);
-    EXPECT_EQ(WeaponCard::reality("C"), 3);
-    EXPECT_EQ(WeaponCard::reality("S"), 6);
-    // A letter outside the known ones, or none, gets the same 6 as S, so such a card is framed in
-    // gold.
-    EXPECT_EQ(WeaponCard::reality("X"), 6);
-    EXPECT_EQ(WeaponCard::reality(""), 6);
-    EXPECT_STREQ(WeaponCard::rankPath(WeaponCard::rankOf(WeaponCard::reality("C"))), "normal");
-    EXPECT_STREQ(WeaponCard::rankPath(WeaponCard::rankOf(WeaponCard::reality("B"))), "bronze");
-    EXPECT_STREQ(WeaponCard::rankPath(WeaponCard::rankOf(WeaponCard::reality("A"))), "silver");
-    EXPECT_STREQ(WeaponCard::rankPath(WeaponCard::rankOf(WeaponCard::reality("Q"))), "gold");
+    struct Case {
+        const char* letter;
+        int rare;
+        const char* frame;
+    } cases[] = {
+        {"F", 0, "normal"},
+        {"E", 1, "normal"},
+        {"D", 2, "normal"},
+        {"C", 3, "normal"},
+        {"B", 4, "bronze"},
+        {"A", 5, "silver"},
+        {"S", 6, "gold"},
+        // A letter outside the known ones, or none, gets the same 6 as S, so such a card is framed
+        // in gold.
+        {"X", 6, "gold"},
+        {"Q", 6, "gold"},
+        {"", 6, "gold"},
+    };
+    for (auto c : cases) {
+        int rare = WeaponCard::reality(c.letter);
+        EXPECT_EQ(rare, c.rare) << "letter '" << c.letter << "'";
+        EXPECT_STREQ(WeaponCard::rankPath(WeaponCard::rankOf(rare)), c.frame) << "letter '" << c.letter << "'";
+    }
 }
 
 // The family is the id without its last two digits: 201 and 202 leave 202, and 301 to 303 leave
 // 303.
 TEST(DeckGrid, KeepsTheHighestLevelOfEachFamily) {
-    std::vector<UserStrategy> owned;
-    for (int id : {101, 201, 202, 301, 302, 303, 401}) {
-        UserStrategy s;
-        s.StrategyId = id;
-        owned.push_back(s);
-    }
-    std::vector<int> ids;
-    for (auto& s : OwnedStrategyGrid::highestLevels(owned))
-        ids.push_back(s.StrategyId);
-    EXPECT_EQ(ids, (std::vector<int>{101, 202, 303, 401}));
+    auto kept = [](const std::vector<int>& ownedIds) {
+        std::vector<UserStrategy> owned;
+        for (int id : ownedIds) {
+            UserStrategy s;
+            s.StrategyId = id;
+            owned.push_back(s);
+        }
+        std::vector<int> ids;
+        for (auto& s : OwnedStrategyGrid::highestLevels(owned))
+            ids.push_back(s.StrategyId);
+        return ids;
+    };
+    EXPECT_EQ(kept({101, 201, 202, 301, 302, 303, 401}), (std::vector<int>{101, 202, 303, 401}));
+    // What is left keeps the order it was owned in, and 303 replaces 301 without a 302 between
+    // them.
+    EXPECT_EQ(kept({303, 101, 301, 202, 201}), (std::vector<int>{303, 101, 202}));
+    EXPECT_TRUE(kept({}).empty());
+    // An empty grid and a single full row have the least height.
+    EXPECT_FLOAT_EQ(OwnedStrategyGrid::contentHeight(0), 750);
+    EXPECT_FLOAT_EQ(OwnedStrategyGrid::contentHeight(5), 750);
     // At five to a row, 6 tiles make two rows and stay at the least height, while 15 make three
     // and exceed it.
     EXPECT_FLOAT_EQ(OwnedStrategyGrid::contentHeight(6), 750);
@@ -247,6 +344,16 @@
     // One tick short of the next second; rounding to the nearest would give a second too many.
     EXPECT_EQ(SortieNotification::unixSeconds(noonLocal + eng::kTicksPerSecond - 1, offset),
               threeUtc); // fraction dropped
+    EXPECT_EQ(SortieNotification::unixSeconds(noonLocal + eng::kTicksPerSecond, offset), threeUtc + 1);
+    // Tokyo's time read as UTC is late by the whole offset.
+    EXPECT_EQ(SortieNotification::unixSeconds(noonLocal, 0), threeUtc + offset);
+    // West of UTC, UTC itself and an offset with a half hour in it.
+    for (std::int64_t other : {-8 * 3600, 0, 5 * 3600 + 1800}) {
+        std::int64_t local = eng::unixSecondsToLocalTicks(threeUtc, other);
+        EXPECT_EQ(SortieNotification::unixSeconds(local, other), threeUtc) << "offset " << other;
+        EXPECT_EQ(SortieNotification::unixSeconds(local + eng::kTicksPerSecond - 1, other), threeUtc)
+            << "offset " << other;
+    }
     EXPECT_EQ(SortieNotification::attackText("えんまの法廷"),
               "ミルテたちがえんまの法廷の侵略から帰ってきたよ！");
     EXPECT_EQ(SortieNotification::restText(), "スズネのやる気が回復したよ！");
